The Find window lists matching records, but a row leads only to its machine's log window. To see what else happened to a failed drive, the user must retype its serial by hand and reset every filter that would hide its other records. Following up a row's machine or day takes the same manual work.

A context menu on the result list should start a search for the current row's drive, machine or day with all other fields emptied, and should also offer to clear every field. A choice that the row cannot support must be disabled.

The result grid has one interaction of its own at the moment: cellDoubleClicked calls open_log_window for the row, and the event filter installed just below belongs to the same grid. Both treat a row as the end of a search. In practice a row is often the start of the next one: a drive failed once, and the question is what other jobs it went through, perhaps on another machine or in another month.

The information needed for that is already in the row. The MachineName item carries the machine's stored ID under Qt::UserRole and the day number under Qt::UserRole + 1, and the Serial column shows the serial. Today open_log_window reads the two stored values to find the machine and its day. The search fields are public members of TForm_FindDrive, so a helper in the anonymous namespace can fill them in without any new declaration in the class.

I want each of the three row searches to empty the fields it does not use. Merely adding the serial to the current filters would be simpler, but it would answer the wrong question. If the user found the row with the result filter on FAIL and then asks for the drive, keeping FAIL would hide the later PASS that probably matters most. A request for all records of a drive therefore has to drop the result, job, machine and date filters.

I describe such a search with a small struct, RowSearch, holding a text, a machine ID and a day. Its default value means no filter at all, so the fourth menu item, which clears all fields, is just a default RowSearch passed to the same function. set_fields then always writes the complete state of the form, and no menu item can forget a field.

The next question is how the search starts. The dateChanged signal of DateEdit_to is connected to field_changed, and the other fields are probably connected in the same way, since the window searches as the user types. I let these signals fire. Blocking them and calling start_search once looks tidier, but the clear button inside a QLineEdit follows textChanged, so with blocked signals it could stay hidden beside a filled field or stay visible beside an empty one.

The cost of leaving the signals on is that one menu choice may ask for several searches in a row. That is harmless, because each search carries a generation number and show_results drops any but the latest. All the fields are set within one handler on the dialog's thread, so the last search requested is the one that sees the final fields. If no field differs from its present value, no signal fires and no search is needed.

The day needs a conversion in the other direction from day_number. For a row whose stored day is 20240307, date_of_day divides and takes remainders to get 2024, 3 and 7, and returns the QDate for 7 March 2024. Both date edits receive that date and CheckBox_dates is checked, so the range starts and ends at 20240307. Today the user would have to read the date from the row, tick the box and set both ends by hand.

A row may also have a day that is not on the calendar. A stored value of 0 becomes year 0, month 0, day 0, which QDate treats as invalid. The day item is then disabled, because an invalid date in RowSearch means any date, and choosing it would silently list everything. A serial that is empty after trimming has the same problem with the text field, so the drive item is disabled in that case.

The machine item needs a different check. The index may hold records of a machine that the database no longer has, and such a machine has no entry in ComboBox_machine. I look up the row's ID with findData and enable the item only when the result is greater than 0. Index 0 is the entry for all machines, which an empty ID would match, and -1 means that the ID was not found. The lookup is repeated when the item is chosen, in case the list has been refilled meanwhile, and falls back to index 0.

The menu works on the grid's current row rather than on the item under the pointer. A right press on a cell makes it current before the context menu request arrives, so the mouse behaves as expected, and the menu key works on the row the user reached with the arrows. With no current row, item returns null, the three row searches are disabled, and clearing the fields is still available.

I open the menu with popup and WA_DeleteOnClose instead of exec. This keeps the handler short and avoids a nested event loop. It does mean that results can arrive while the menu is open and refill the grid, so the actions must not remember a row number. Each one holds its own copy of the RowSearch built when the menu opened, and therefore acts on the record the user actually pointed at.

With a second reader of the stored values, the bare Qt::UserRole and Qt::UserRole + 1 become easy to mix up. I name them MACHINE_ID_ROLE and DAY_ROLE and use the names in show_results, open_log_window and the menu. The numeric values are the same, so code that reads the items by the raw roles gets the same data. The comment above day_number and the one at the top of the file also have to mention the new use.

One limit is inherited from the search text itself. The placeholder-style search accepts part of a serial or model, so asking for the drive with serial WX12 would probably also list a drive whose serial is WX123. I accept that, because the user sees the text in the field and real serials are rarely contained in one another. It still has to be checked that the index compares against the same serial text the grid shows; that is likely, since the row comes from the index.

A test can make a row current, emit customContextMenuRequested on Grid_results, find the QMenu below the grid and trigger its actions. It should pin down that the drive item puts the serial in Edit_search and resets a previously set result, job, machine and date filter. It should also check that the day item sets both dates to the row's day with the box checked, that the three row items are disabled when there is no current row, and that clearing leaves every filter unset. The existing test that calls open_log_window(0) should get the same window, since the data it reads is stored under the same roles.

@@ -4,7 +4,8 @@
  * end are posted back through a QPointer, and the end starts the first search. Each search carries
  * a generation number, and show_results drops any but the latest. index_ is touched only from
  * lambdas run on thread_ through worker_. A row keeps its machine's stored ID and day in item
- * data, which open_log_window reads to open that machine's log window.
+ * data, which open_log_window reads to open that machine's log window. The grid's context menu
+ * reads them too, to search for the other records of a row's drive, machine or day.
  */
 #include "ui/find_form.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
@@ -40,11 +42,21 @@
 constexpr int PAUSE_MS = 300;
 
 // Year Y, month M, day D become Y*10000 + M*100 + D, so the numbers order as the calendar does;
-// open_log_window splits them back apart.
+// open_log_window and date_of_day split them back apart.
 int day_number(const QDate& d)
 {
     return d.year() * 10000 + d.month() * 100 + d.day();
 }
+
+// The date of a day number; invalid when the number is no day of the calendar, such as 0.
+QDate date_of_day(int day)
+{
+    return QDate(day / 10000, day / 100 % 100, day % 100);
+}
+
+// Item data of a row's MachineName cell: the machine's ID as stored, and the record's day number.
+constexpr int MACHINE_ID_ROLE = Qt::UserRole;
+constexpr int DAY_ROLE = Qt::UserRole + 1;
 
 // A number in DisplayRole sorts as a number, so 10 comes after 9 rather than after 1.
 QTableWidgetItem* number_item(long long value)
@@ -52,6 +64,64 @@
     auto* item = new QTableWidgetItem;
     item->setData(Qt::DisplayRole, value);
     return item;
+}
+
+// A search chosen from the grid's context menu. A member left as it is here does not filter.
+struct RowSearch {
+    QString text;
+    QString machine_id;
+    QDate day;  // invalid: any date
+};
+
+// Makes the fields say exactly this search; a filter it does not use is emptied.
+void set_fields(TForm_FindDrive* form, const RowSearch& search)
+{
+    // Signals are left on: each change asks for a search as typing does, and only the latest is
+    // shown. Blocked, Edit_search would not update its clear button.
+    form->Edit_search->setText(search.text);
+    // A machine that left the list meanwhile falls back to "All machines".
+    form->ComboBox_machine->setCurrentIndex(std::max(0, form->ComboBox_machine->findData(search.machine_id)));
+    form->ComboBox_result->setCurrentIndex(0);
+    form->Edit_job->clear();
+    if (search.day.isValid()) {
+        form->DateEdit_from->setDate(search.day);
+        form->DateEdit_to->setDate(search.day);
+    }
+    form->CheckBox_dates->setChecked(search.day.isValid());
+}
+
+// The context menu of the grid's current row, at pos in the grid's viewport.
+void show_row_menu(TForm_FindDrive* form, const QPoint& pos)
+{
+    QTableWidget* grid = form->Grid_results;
+    const int row = grid->currentRow();
+    RowSearch same_drive;
+    RowSearch same_machine;
+    RowSearch same_day;
+    // Without a current row there is no item, and the three searches stay empty and disabled.
+    if (const QTableWidgetItem* item = grid->item(row, TForm_FindDrive::MachineName)) {
+        same_drive.text = grid->item(row, TForm_FindDrive::Serial)->text().trimmed();
+        same_machine.machine_id = qs(item->data(MACHINE_ID_ROLE).toByteArray().toStdString());
+        same_day.day = date_of_day(item->data(DAY_ROLE).toInt());
+    }
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action keeps its own copy of the search, since new results may replace the rows while
+    // the menu is open.
+    auto add = [form, menu](const QString& label, const RowSearch& search, bool enabled) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, form, [form, search] { set_fields(form, search); });
+    };
+    add(QStringLiteral("All records of this drive"), same_drive, !same_drive.text.isEmpty());
+    // Index 0 is "All machines"; -1 is a machine the index knows but the list does not.
+    add(QStringLiteral("All records of this machine"), same_machine,
+        form->ComboBox_machine->findData(same_machine.machine_id) > 0);
+    add(QStringLiteral("All records of this day"), same_day, same_day.day.isValid());
+    menu->addSeparator();
+    add(QStringLiteral("Clear all fields"), RowSearch{}, true);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -156,6 +226,9 @@
     connect(DateEdit_to, &QDateEdit::dateChanged, this, &TForm_FindDrive::field_changed);
     connect(Grid_results, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { open_log_window(row); });
+    Grid_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid_results, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_row_menu(this, pos); });
     Grid_results->installEventFilter(this);
 }
 
@@ -327,8 +400,8 @@
         Grid_results->setItem(row, Model, text(r.model));
         Grid_results->setItem(row, Serial, text(r.serial));
         // The day the log window opens on, and the machine, exactly as stored.
-        Grid_results->item(row, MachineName)->setData(Qt::UserRole, QByteArray::fromStdString(m.machine_id));
-        Grid_results->item(row, MachineName)->setData(Qt::UserRole + 1, r.day);
+        Grid_results->item(row, MachineName)->setData(MACHINE_ID_ROLE, QByteArray::fromStdString(m.machine_id));
+        Grid_results->item(row, MachineName)->setData(DAY_ROLE, r.day);
     }
     // Turning sorting on again sorts by the header's current column and order.
     Grid_results->setSortingEnabled(true);
@@ -360,8 +433,8 @@
         return nullptr;
     // The data travels with its items, so after a sort the row still gives its own machine and
     // day.
-    const std::string id = item->data(Qt::UserRole).toByteArray().toStdString();
-    const int day = item->data(Qt::UserRole + 1).toInt();
+    const std::string id = item->data(MACHINE_ID_ROLE).toByteArray().toStdString();
+    const int day = item->data(DAY_ROLE).toInt();
     // The database is opened anew on each call; a failed open gives null.
     LogDatabase db;
     if (db.open_database(join_path(services_.database_dir, LOG_DATABASE_FILE_NAME)) != DATABASE_PASS)
